Several export tests check which files a run leaves behind, but not that the right content is in the right one. Only one of two pages with the same title is read, and the archive test never shows that pages whose pictures differ only in letter case each link to their own. A refused run is checked only inside the target folder, and the usage cases name a target in the shared test data, so a wrongly accepted call would write there. Make these tests pin contents, and keep the usage cases inside the temporary folder.

The export tests look at the files that a run leaves in the target folder, and several of them stop at names. A list of names shows that the tool made the right number of files and called them correctly. It does not show that the text or picture in each file belongs under that name. For a tool whose job is to turn many conversations into many files, a mix-up between two files is a mistake worth catching, so I want the content checked as well.

The test on repeated titles shows this gap most simply. Its comment says that the first Same, with text b, keeps the plain name and that the second, with c, gets the number. The only content check reads the page numbered (2) and expects it to end with c. If the tool wrote c into both pages, that check would still pass, because nothing reads the plain page. The page `_.._x`, which should hold a, is not read there either.

Pictures have the same gap with worse consequences. The archive test compares the bytes of `assets/file-abc-cat (2).png` with the text "same name but for letter case", so the copy itself is right. The neighbouring page checks cover the link on Top and the note on Gone. Suppose that Twin linked to `assets/file-ABC-cat.png`, which is the picture of Top. The folder would hold the same names and the same bytes, every one of those checks would pass, and a reader of Twin would see the wrong picture.

I could add the expected link text for the remaining pages, as the check on Top does. That pins the spelling, but it leaves the person reading the test to work out which file a string such as `photo%20%282%29.png` means. What matters to someone opening the page is where the link leads. I therefore want a small helper, `PictureOn`, that takes the link from the page, undoes its percent codes and returns the bytes of the file it finds.

The two examples in the update test show what this gives. On page One the link is `assets/photo.png`, and following it yields cat. On page Two the link is `assets/photo%20%282%29.png`, which decodes to `assets/photo (2).png` and yields dog. Today the link on Two is only compared as text. With the helper, the test also states that the text, once decoded, reaches the second upload. The textual comparisons stay, because they pin the escaping itself, which the helper alone would accept in any decodable form.

`PictureOn` looks for the opening `![image](<` and the closing `>)`, and takes the first such link. That is enough for these conversations, where each page shows one picture from its message. If the page is missing, or has no link of that form, the helper returns an empty array, and `ReadAll` returns nothing for a file that cannot be read. Either way the comparison with top image, cat or dog fails, so a broken link cannot pass unnoticed.

In the archive test I apply the helper to Top, Deep, Climb and Twin. They expect top image, deep image, climbing and same name but for letter case. These four strings are all different, so any exchange between two of the pages makes at least one comparison fail. Gone has no picture to follow, and its existing check on the note is the right one, so I leave it alone.

The page names in these tests share the date 2024-03-05 and the ending `.md`, and writing the whole path each time hides the title, which is the part that differs. A helper called `Page`, taking the folder and the title, keeps the new checks short. With it the repeated-title test can say that Same ends with b, Same (2) with c and `_.._x` with a. I keep the same `endsWith` form, with the newline on both sides, as the present check on the numbered page.

The refusal test has a different weakness. After the refused call it lists the files under `out()` and reads `index.md`, so it covers the target folder. It does not look at the folder around the target, where a stray temporary file could be left, and it does not show that the export file given as input is untouched. A refused run should change nothing, and the direct way to say so is to compare the state before the call with the state after it.

For that I want `ContentsUnder`, which pairs each name from `FilesUnder` with the bytes of the file. Taken over `tmp_.path()`, it holds `out/index.md` with mine and `e.json` with the export. Comparing it before and after the call covers everything that the present list of names covers, and also the bytes and the surrounding folder. I keep the separate line that expects mine, because it names the file that the user cares about. I use standard strings in a `std::map`, since GoogleTest prints them as text when the two states differ.

The usage cases need more than a sharper check. They pass `sample-small.json` and a target called d, both relative paths, and `RunCli` starts the tool in the test data folder. While every case is refused, this does no harm. If one of them were accepted by mistake, for example `--colour` with a target of d, the tool would probably create d among the shared test data. The test would fail on the exit code, but the folder would stay behind and could disturb later runs.

I therefore give these cases an export written into the temporary folder and use `out()` as the target. The export has two conversations, so that position 1, which the `--update` cases combine with `--index=1`, is a valid one. With a single conversation, a wrongly accepted call could still fail for an unrelated reason. The arguments under test stay as they are. Only the paths differ, and the expected results are still exit code 2 and the usage text on standard error.

After each case the test can now also check that the call left nothing. The contents of the temporary folder must equal those taken before the loop, and `out()` must not exist. The second check is needed because `ContentsUnder` lists files only, so an empty target folder would not appear in it. Both checks stand inside the loop, under the existing `SCOPED_TRACE`, so a failure names the arguments that caused it.

None of this asks anything new of the tool. The expected endings come from the texts that the conversations are built with, the picture bytes come from the archive members, and the rest says that a refused call leaves files alone. I should still run the whole suite on a file system that ignores letter case. The name `file-abc-cat (2).png` exists for that situation, and the check on Twin is most useful there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,36 @@
     // precedes file-abc.
     files.sort();
     return files;
+}
+
+// Every file under `dir` with its bytes, named as in FilesUnder: taken before and after a run, it
+// shows whether the run changed anything. Standard strings, which GoogleTest prints as text.
+std::map<std::string, std::string> ContentsUnder(const QString& dir) {
+    std::map<std::string, std::string> contents;
+    const QStringList names = FilesUnder(dir);
+    for (const QString& name : names)
+        contents.emplace(name.toStdString(), ReadAll(QDir(dir).filePath(name)).toStdString());
+    return contents;
+}
+
+// The Markdown page in `dir` whose name has `title` after the date that Conversation gives.
+QByteArray Page(const QString& dir, const QString& title) {
+    return ReadAll(dir + QStringLiteral("/2024-03-05 ") + title + QStringLiteral(".md"));
+}
+
+// The bytes of the file that the first picture on that page links to, found as a reader's viewer
+// finds it: the percent codes undone, the path taken from the folder of the page. Nothing when
+// the page has no such link or the link leads nowhere.
+QByteArray PictureOn(const QString& dir, const QString& title) {
+    const QByteArray page = Page(dir, title);
+    const QByteArray opening = "![image](<";
+    const auto start = page.indexOf(opening);
+    if (start < 0) return {};
+    const auto from = start + opening.size();
+    const auto end = page.indexOf(">)", from);
+    if (end < 0) return {};
+    const QByteArray link = page.mid(from, end - from);
+    return ReadAll(QDir(dir).filePath(QString::fromUtf8(QByteArray::fromPercentEncoding(link))));
 }
 
 // Each test gets its own temporary folder, with the input beside the target folder out. Counting
@@ -100,7 +131,9 @@
                            QStringLiteral("2024-03-05 _.._x.md"), QStringLiteral("index.md")}));
     // The number follows the order in the export: the first Same, with text b, keeps the plain
     // name; the second, with c, gets (2).
-    EXPECT_TRUE(ReadAll(out() + QStringLiteral("/2024-03-05 Same (2).md")).endsWith("\nc\n"));
+    EXPECT_TRUE(Page(out(), QStringLiteral("Same")).endsWith("\nb\n"));
+    EXPECT_TRUE(Page(out(), QStringLiteral("Same (2)")).endsWith("\nc\n"));
+    EXPECT_TRUE(Page(out(), QStringLiteral("_.._x")).endsWith("\na\n"));
     EXPECT_EQ(FilesUnder(tmp_.path()).size(), 5);  // nothing beside DIR but the export
 }
 
@@ -109,11 +142,13 @@
     // write() does not make folders, so out must exist before a file is put into it.
     QDir().mkpath(out());
     write(QStringLiteral("out/index.md"), "mine");
+    const auto before = ContentsUnder(tmp_.path());
     const CliRun refused = RunCli({QStringLiteral("export"), file, out()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QStringLiteral("にはすでに「index.md」があります")))
         << refused.err.toStdString();
-    EXPECT_EQ(FilesUnder(out()), QStringList({QStringLiteral("index.md")}));  // nothing written, no temporary left
+    // Nothing written and no temporary left, in DIR or beside it, and the export as it was.
+    EXPECT_EQ(ContentsUnder(tmp_.path()), before);
     EXPECT_EQ(ReadAll(out() + QStringLiteral("/index.md")), "mine");
 
     // The same call with --force replaces index.md and adds the one conversation page, hence two
@@ -188,6 +223,12 @@
     EXPECT_TRUE(ReadAll(out() + QStringLiteral("/2024-03-05 Gone.md"))
                     .contains("*(image not in the export: file-service://file-NONE)*"));
     EXPECT_EQ(ReadAll(out() + QStringLiteral("/assets/file-abc-cat (2).png")), "same name but for letter case");
+    // Each page has to show its own picture. The files in assets/ do not tell: they would be the
+    // same with Twin linked to the picture of Top.
+    EXPECT_EQ(PictureOn(out(), QStringLiteral("Top")), "top image");
+    EXPECT_EQ(PictureOn(out(), QStringLiteral("Deep")), "deep image");
+    EXPECT_EQ(PictureOn(out(), QStringLiteral("Climb")), "climbing");
+    EXPECT_EQ(PictureOn(out(), QStringLiteral("Twin")), "same name but for letter case");
     EXPECT_EQ(FilesUnder(tmp_.path()).size(), 11);  // nothing written above DIR
 }
 
@@ -225,6 +266,9 @@
     EXPECT_TRUE(ReadAll(out() + QStringLiteral("/2024-03-05 One.md")).contains("(<assets/photo.png>)"));
     // In the link the space becomes %20 and the parentheses %28 and %29.
     EXPECT_TRUE(ReadAll(out() + QStringLiteral("/2024-03-05 Two.md")).contains("(<assets/photo%20%282%29.png>)"));
+    // With the codes undone, each link leads to the upload of its own conversation.
+    EXPECT_EQ(PictureOn(out(), QStringLiteral("One")), "cat");
+    EXPECT_EQ(PictureOn(out(), QStringLiteral("Two")), "dog");
 }
 
 // The layout of the newer exports: pictures and uploads as <file id>.dat
@@ -292,23 +336,30 @@
     // The help text on standard output is the very text a usage error must print on standard
     // error, so the test still holds when the options change.
     const QByteArray usage = RunCli({QStringLiteral("--help")}).out;
-    const QString file = QStringLiteral("sample-small.json");
+    // A good export of two conversations, so that position 1 exists and nothing but the arguments
+    // can be at fault. It and the target lie in the temporary folder: a call accepted by mistake
+    // writes there and not into the test data, where the tool runs.
+    const QString file =
+        write(QStringLiteral("e.json"),
+              Join({"[", Conversation("One", Text("a")), ",", Conversation("Two", Text("b")), "]"}));
+    const QString target = out();
+    const auto before = ContentsUnder(tmp_.path());
     // The rows cover no folder, standard output without --index, an unknown value or option, a
     // value for a plain switch, an option of another command, and --update together with --force
     // or --index.
     const QStringList cases[] = {
         {QStringLiteral("export"), file},
         {QStringLiteral("export"), file, QStringLiteral("-")},
-        {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"), file, QStringLiteral("d")},
-        {QStringLiteral("export"), QStringLiteral("--branches=some"), file, QStringLiteral("d")},
-        {QStringLiteral("export"), QStringLiteral("--index"), QStringLiteral("x"), file, QStringLiteral("d")},
-        {QStringLiteral("export"), QStringLiteral("--force=1"), file, QStringLiteral("d")},
-        {QStringLiteral("export"), QStringLiteral("--colour"), file, QStringLiteral("d")},
+        {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"), file, target},
+        {QStringLiteral("export"), QStringLiteral("--branches=some"), file, target},
+        {QStringLiteral("export"), QStringLiteral("--index"), QStringLiteral("x"), file, target},
+        {QStringLiteral("export"), QStringLiteral("--force=1"), file, target},
+        {QStringLiteral("export"), QStringLiteral("--colour"), file, target},
         {QStringLiteral("list"), QStringLiteral("--force"), file},
-        {QStringLiteral("export"), QStringLiteral("--update"), QStringLiteral("--force"), file, QStringLiteral("d")},
-        {QStringLiteral("export"), QStringLiteral("--update"), QStringLiteral("--index=1"), file, QStringLiteral("d")},
+        {QStringLiteral("export"), QStringLiteral("--update"), QStringLiteral("--force"), file, target},
+        {QStringLiteral("export"), QStringLiteral("--update"), QStringLiteral("--index=1"), file, target},
         {QStringLiteral("export"), QStringLiteral("--update"), QStringLiteral("--index=1"), file, QStringLiteral("-")},
-        {QStringLiteral("export"), QStringLiteral("--update=yes"), file, QStringLiteral("d")},
+        {QStringLiteral("export"), QStringLiteral("--update=yes"), file, target},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -316,6 +367,9 @@
         // 2 marks wrong usage, apart from the 1 of an export that was understood but failed.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, usage);
+        // Nothing written, and no empty folder either, which ContentsUnder would not list.
+        EXPECT_EQ(ContentsUnder(tmp_.path()), before);
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
